The hostile-forms test is meant to show that even an absurd form comes back with a request text that reads as the request it was. For that text it only checks that it parses as JSON and that "key" is a string. A wrong key, a lost row, a truncated matrix or swapped inputs would all pass. For every form in the table, the test should confirm the key, the inputs with their order and values, and the null target. This includes bytes that are not UTF-8, blank rows and a symbol repeated around another. One unreadable request text should not stop the remaining forms from being checked.

The loop over the cases parses `result.request_text`, looks up "key", and ends with `EXPECT_TRUE(key->is_string())`. That is all it says about the content of the request. The "inputs" and "target" members are not looked at there, although the inputs carry the hostile text in almost every form. `request_text` is what the figures replay, so a wrong one means that a figure is drawn for a form other than the one that was solved.

The form with the key `determinant\xff` shows the gap. Today the check accepts any string under "key", so an empty key or a key cut at the bad byte passes just as well as the right one. The symbol `A\xc3` in the same form is not checked in the request text at all. With the new check the key has to read as `determinant` followed by one U+FFFD, and the single input has to be named `A` followed by one U+FFFD and hold `[[1]]`.

Those expectations follow from the contract of `json_write`, which writes a byte that is not part of valid UTF-8 as U+FFFD. In the matrix `[[1, \xff\xfe], [\xc0\xa0, 4]]` none of the four bytes belongs to a valid sequence: `\xff`, `\xfe` and `\xc0` cannot occur in UTF-8, and `\xa0` is a continuation byte with no lead byte before it. The value therefore reads back with two replacement characters in each of the two damaged entries. I write these expectations as literals. Passing the input through `json_write` and `json_parse` to compute them would compare the writer with itself.

For most forms the expectation needs no literal, because `compute_build_request` promises that every value goes as the text typed. The form that was sent is then also the form that should be read back. So `Case` gets one optional member, `reads_as`, and only the forms that legitimately read differently fill it in. It is itself a `data::ComputeRequest`, so a case can state it with the same `request` and `row` helpers that build the input. Separate fields for the expected key and the expected rows would say the same thing in two places.

Three kinds of form read differently from what was sent. The first is the pair with invalid UTF-8. The second is "every row blank", where rows that are blank after trimming are left out, so the inputs must be an empty object. Its third row holds U+3000, and I rely on the trimming treating that ideographic space as blank, which the name of the case already claims. The third is a form that repeats a symbol.

That third kind gets a new case in the table, because a repeated symbol keeps its first place and takes the later value, and both halves matter. The rows are A as `[[1, 1], [0, 1]]`, then k as 2, then A as `[[2, 0], [0, 2]]`. The request text should be `{"key":"matrix_power","inputs":{"A":"[[2, 0], [0, 2]]","k":"2"},"target":null}`. Keeping the first matrix, writing A twice or moving A behind k each fails. The form is an ordinary square matrix with a small power, so I expect it to be SOLVED.

The comparison goes into a helper, `expect_reads_as`, that walks the members of "inputs" by position. I prefer this to calling `find` once per row, because `find` returns the first match and would miss an extra member, a duplicate or a changed order. The member count is asserted before the walk, so indexing both lists stays in range. The kind of each value is asserted before `as_string`, since that accessor asserts the kind in debug builds.

The values need care when a comparison fails. One of them is 5 MB long, and `EXPECT_EQ` would print both sides into the test log. I compare with `==` inside `EXPECT_TRUE` and report the symbol and the two sizes instead. The sizes are enough to spot a truncation, and `SCOPED_TRACE` already names the case. Keys and symbols are short, so `EXPECT_EQ` stays useful for them.

Moving the parse into a function also changes what a failed `ASSERT_TRUE` does. In the loop body it leaves the whole test, and the present comment admits that the later cases are then not run. In the helper it leaves only the helper, so the loop goes on to the next form. The comment has to say so. The assertions themselves remain: the text must still parse, "key" must still exist, and it must still be a string, now as an assertion because its text is read right after.

The helper also requires "target" to be present and null, which is how the bridge writes a form without a target. That restricts it to such forms, so its comment states this, along with the rule that the expected rows contain no blank row and no repeated symbol. The checks on the outcome, the message and the result rows stay as they are, and no program code has to change.

@@ -33,6 +33,38 @@
   return r;
 }
 
+// Checks that the request text is JSON holding exactly the given form: its key, one member of
+// "inputs" for each row, in the order of the rows, and a null target. The rows are those the text
+// should hold, so no blank row and no repeated symbol belongs among them.
+void expect_reads_as(const std::string& request_text, const data::ComputeRequest& expected) {
+  const auto written = json::json_parse(request_text);
+  // The value is dereferenced next, so this has to be an ASSERT. It leaves only this function, so
+  // the cases after a failing one are still run.
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  const json::JsonValue* key = written->find("key");
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->is_string());
+  EXPECT_EQ(key->as_string(), expected.key);
+  const json::JsonValue* target = written->find("target");
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->is_null());
+  const json::JsonValue* inputs = written->find("inputs");
+  ASSERT_NE(inputs, nullptr);
+  ASSERT_TRUE(inputs->is_object());
+  const auto members = inputs->members();
+  ASSERT_EQ(members.size(), expected.rows.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const data::FormInput& sent = expected.rows[i];
+    EXPECT_EQ(members[i].key, sent.symbol);
+    ASSERT_TRUE(members[i].value.is_string()) << sent.symbol;
+    const std::string& value = members[i].value.as_string();
+    // Not EXPECT_EQ, which would print both texts on a failure; one of them is 5 MB long.
+    EXPECT_TRUE(value == sent.value_text)
+        << sent.symbol << " reads as " << value.size() << " bytes that differ from the " << sent.value_text.size()
+        << " expected";
+  }
+}
+
 // An n x n matrix of integers of the given number of digits, no two alike.
 std::string digit_matrix(int n, int digits) {
   // The text uses the same bracket notation as the hand-written cases, so n = 2 gives "[[a, b],
@@ -60,6 +92,8 @@
     data::ComputeRequest request;
     std::optional<std::string> outcome;  // none: any answer will do
     std::string message_part;            // empty: any message
+    // The form the request text reads as, where that is not the form as sent; none: as sent.
+    std::optional<data::ComputeRequest> reads_as = std::nullopt;
   };
   // The brackets balance around a single 1, so only the depth of this text is unusual.
   const std::string deep = std::string(100000, '[') + "1" + std::string(100000, ']');
@@ -76,12 +110,12 @@
       {"100000-deep brackets as the exponent", request("matrix_power", {row("A", "[[1]]"), row("k", deep, "integer")}),
        "INVALID_INPUT", ""},
       {"bytes that are not UTF-8", request("determinant", {row("A", "[[1, \xff\xfe], [\xc0\xa0, 4]]")}),
-       "INVALID_INPUT", ""},
+       "INVALID_INPUT", "", request("determinant", {row("A", "[[1, \uFFFD\uFFFD], [\uFFFD\uFFFD, 4]]")})},
       {"not UTF-8 in the key and the symbol", request("determinant\xff", {row("A\xc3", "[[1]]")}), "INVALID_INPUT",
-       ""},
+       "", request("determinant\uFFFD", {row("A\uFFFD", "[[1]]")})},
       {"NUL bytes", request("determinant", {row("A", std::string("[[1, 2], [3,\0 4]]", 17))}), "INVALID_INPUT", ""},
       {"every row blank", request("minor_cofactor", {row("A", " "), row("i", "\t", "integer"), row("j", "\u3000")}),
-       "NEEDS_INPUT", ""},
+       "NEEDS_INPUT", "", request("minor_cofactor", {})},
       {"an empty symbol", request("determinant", {row("", "[[1]]")}), "INVALID_INPUT", ""},
       {"entry past the float range", request("determinant", {row("A", "[[1e999999, 1], [1, 1]]")}), "INVALID_INPUT",
        ""},
@@ -111,6 +145,11 @@
       {"inverse of 10 x 10 of 300 digits", request("matrix_inverse", {row("A", digit_matrix(10, 300))}), "SOLVED", ""},
       {"adjugate of 7 x 7 of 300 digits", request("adjugate", {row("A", digit_matrix(7, 300))}), "INVALID_INPUT",
        "comes out at about 1e1796, larger than the largest number this program can represent"},
+      // The repeated symbol keeps its first place and takes its later value.
+      {"a symbol repeated around another",
+       request("matrix_power",
+               {row("A", "[[1, 1], [0, 1]]"), row("k", "2", "integer"), row("A", "[[2, 0], [0, 2]]")}),
+       "SOLVED", "", request("matrix_power", {row("A", "[[2, 0], [0, 2]]"), row("k", "2", "integer")})},
   };
   for (const Case& c : cases) {
     // Puts the case's name into every failure reported from this pass of the loop.
@@ -132,15 +171,9 @@
       // An unsolved form must not carry result rows, not even partial ones.
       EXPECT_TRUE(result.answer.rows.empty());
     }
-    // Whatever the form held, the request written for it is JSON with the key it was given.
-    const auto written = json::json_parse(result.request_text);
-    // The value is dereferenced next, so this has to be an ASSERT. It leaves the whole test, which
-    // means the cases after a failing one are not run.
-    ASSERT_TRUE(written.has_value()) << written.error().message;
-    const json::JsonValue* key = written->find("key");
-    ASSERT_NE(key, nullptr);
-    // This checks the kind of value, not its text; one case's key ends in the byte 0xff.
-    EXPECT_TRUE(key->is_string());
+    // Whatever the form held, the request written for it is JSON with the key and the inputs it was
+    // given, or with those the case names instead.
+    expect_reads_as(result.request_text, c.reads_as ? *c.reads_as : c.request);
   }
 }
 
